For an empire that has no file yet, Open and Save As start in a folder unrelated to the player's earlier empires, and Save As offers no file name. Export Map starts with neither a folder nor a name, even when the empire has a file. Players must navigate back and retype the name each time.

Open and Export Map should start in the folder of the empire's file. Without a file, all three dialogs should start in the folder of the most recent empire file whose folder still exists, or else in the current directory. Save As and Export Map should suggest a name that matches the empire.

The three file dialogs each choose their starting point differently. OnOpen passes QFileInfo(FilePath()).absolutePath(), OnSaveAs passes FilePath(), and OnExportMap passes an empty QString. FilePath() is empty for an empire that was never saved, so in that state none of the three arguments says anything about where the player keeps empires. Export is weaker still: it ignores the empire's file even when there is one, although the picture belongs to that empire and most naturally sits beside it.

The information needed is already at hand. The settings hold a list of recent files under kRecentFilesKey, which is probably kept newest first, since that is the natural order for an Open Recent menu. The folder of the first usable entry is therefore a good guess at where the player works. I prefer this to a separate "last folder" setting, which would be a second record of almost the same fact and could drift from the list. It also means nothing new is stored.

I want one function, StartFolder, to decide the folder, so that the dialogs cannot disagree. It tries the folder of the empire's own file first, then the folders of the recent files in order, and returns the first one that exists. The existence check matters because a recent file may have been on a removable drive or in a directory since deleted, and a dialog sent there would be no help. If nothing qualifies, it returns QDir::currentPath(), which always gives the dialogs a definite place. An empty path has to be skipped explicitly: its QFileInfo may resolve to the current directory, which exists, and that would end the search before any recent file is considered.

The name is a separate question, answered by SuggestedFile for the two dialogs that write. It takes the base name of the empire's file. If there is none, it takes m_untitledName, and if that is empty too, the translated word "Untitled". According to the header, m_untitledName is the title's name while there is no file, so the suggestion agrees with what the window calls the empire. I use completeBaseName rather than baseName so that only the last suffix is dropped: rome.v2.csv suggests rome.v2.png, not rome.png.

Take an empire saved as /home/player/empires/rome.csv. Today Export Map opens with no suggested name and no folder from the caller; with the change it receives /home/player/empires/rome.png. Now take an empire with no file, with m_untitledName set to "Sample empire" and the same rome.csv first in the recent list. Save As receives an empty string today, and would receive /home/player/empires/Sample empire.csv. Open would start in /home/player/empires.

Save As for an empire that already has a file must keep passing FilePath() unchanged. Rebuilding that path through SuggestedFile would replace the suffix with csv, and a player who chose another extension should see the real name again. SuggestedFile is therefore used there only when FilePath() is empty. The accept modes, the default suffixes and the handling of a cancelled dialog all stay as they are, so a suggested name is only a starting text that the player can replace.

One consequence is deliberate. An empty starting path lets QFileDialog fall back on the directory it last visited in the session. Export Map gives that up, so a player who exports into a separate pictures folder starts beside the empire each time. I think a predictable place next to the empire's file is worth more, and it also holds after a restart.

A test should put a recent file in a temporary directory, start a new empire, and check the directory of OpenDialog as well as the directory and suggested name of SaveDialog. It should then save the empire and check that ExportDialog suggests the same base name with png in the same folder. A further case should place a path in a deleted directory at the head of the list and expect the next entry's folder. With an empty list, the expected folder is the current directory.

@@ -170,6 +170,32 @@
             return;
         }
     }
+}
+
+// The folder a file dialog starts in: that of the empire's file, or else that of the latest
+// recent file. A folder that is gone is passed over; with none left, the current directory.
+QString StartFolder(const QString& filePath) {
+    const QStringList files =
+        QStringList{filePath} + QSettings().value(kRecentFilesKey).toStringList();
+    for (const QString& file : files) {
+        // An empire never saved has no path, and so no folder of its own.
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// The file a dialog suggests to write, in the folder it starts in: the name of the empire's
+// file with the suffix given, or the title's name for an empire without a file.
+QString SuggestedFile(const QString& filePath, const QString& untitledName,
+                      const QString& suffix) {
+    QString name = QFileInfo(filePath).completeBaseName();
+    if (name.isEmpty())
+        name = untitledName.isEmpty() ? PlannerWindow::tr("Untitled") : untitledName;
+    return QDir(StartFolder(filePath)).filePath(name + QLatin1Char('.') + suffix);
 }
 
 QAction* MakeAction(QObject* pParent, const QString& text, const QKeySequence& shortcut,
@@ -657,7 +683,7 @@
 void PlannerWindow::OnOpen() {
     if (!MaybeSave())
         return;
-    QFileDialog dialog(this, tr("Open Empire"), QFileInfo(FilePath()).absolutePath(),
+    QFileDialog dialog(this, tr("Open Empire"), StartFolder(FilePath()),
                        tr(kFileFilter.toUtf8().constData()));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -718,7 +744,11 @@
 }
 
 bool PlannerWindow::OnSaveAs() {
-    QFileDialog dialog(this, tr("Save Empire As"), FilePath(),
+    // A file's own name is offered as it is, whatever its suffix.
+    const QString start = FilePath().isEmpty()
+                              ? SuggestedFile({}, m_untitledName, QStringLiteral("csv"))
+                              : FilePath();
+    QFileDialog dialog(this, tr("Save Empire As"), start,
                        tr(kFileFilter.toUtf8().constData()));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -758,7 +788,10 @@
 }
 
 void PlannerWindow::OnExportMap() {
-    QFileDialog dialog(this, tr("Export Map"), QString(), tr("PNG pictures (*.png)"));
+    // The picture goes beside the empire's file, under the same name.
+    QFileDialog dialog(this, tr("Export Map"),
+                       SuggestedFile(FilePath(), m_untitledName, QStringLiteral("png")),
+                       tr("PNG pictures (*.png)"));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
